The choice and spelling exercises of the new-word practice lean on the mouse: hearing the word again and going back have no key of their own, and neither do the answer options. A child typing words has to leave the keyboard each time. Please let 1 to 4 pick the options of a choice question from top to bottom, and let F5 repeat the sound and Esc return to the start panel in both exercises. Each exercise should show its keys on screen. Pressing F5 or Esc in the entry box must not count as typing.

In both exercises the commands around a question hang on buttons. `btnback` and `btnexit` are connected through `QPushButton::clicked` to `btnbackClick` and `btnexitClick`, and neither builder gives these commands a key of their own. In the spelling exercise this is awkward, because the child's hands are already on the keyboard. In the choice exercise, one digit per option is quicker than aiming at a small radio button.

The handlers I need already exist as members: `CnSpeedButton2Click` and `btn_wordsndClick` for the sound, `btnbackClick` and `btnexitClick` for leaving. A key should reach exactly these handlers, so that it does whatever the button does, including any clean-up of a pending pause. I therefore add no second path for replaying or leaving, only another way to trigger the same one.

I considered handling the keys in the window's own key events or in `eventFilter`. The filter only acts on events of `txtword`, so it is of no use to the choice panel, and key events of the window depend on which child has the focus and whether that child lets the key through. `QShortcut` fits better. Its default context is the whole window, and Qt activates it only while the widget that owns it is visible and enabled.

That ownership rule decides the parents. The F5 and Esc shortcuts of the choice exercise belong to `pnlchoice`, and those of the spelling exercise belong to `pnlmain`. Only one panel is on show at a time, so the same key in two panels is not ambiguous. The digits belong to the inner `pnl_choice`, which is disabled during the pause after a right answer and hidden when there is no question. The digits are then dead in both situations without any test of my own, while Esc and F5 keep working because the outer panel stays enabled.

A digit should act as a click on the option does, so it checks the radio button and leaves the rest to the existing reaction to a newly checked button, which ends in `optionChosen`. Calling `optionChosen` directly would judge the answer without marking the option on screen. The consequence is that pressing the digit of an already checked wrong option again does nothing, which should match what a second click on that option does.

A question may have fewer than four options: `ChoiceQuestion` allows 2 to 4. With two options, `isShown(0)` and `isShown(1)` are true and `isShown(3)` is false. Key 2 then checks the second button, while key 4 is ignored. Without that condition key 4 would check a hidden button, and depending on how the option buttons exclude each other, that could also clear a visible mark. So the shortcut asks `m_question.isShown(i)` first.

Auto-repeat has to be off. A held F5 would otherwise restart the sound over and over. A held digit could also run on into a later question as soon as the options become enabled again. `addKey` sets this once for each shortcut, so no caller can forget it.

The entry box needs one more change. A shortcut consumes the key press, but the release still goes to the widget that has the focus. Today `eventFilter` hands every release that `m_typingKeys` accepts to `txtwordKeyUp`. `TypingKeys` singles out auto-repeated releases and Enter, so releasing F5 gives a call with `Qt::Key_F5`, which probably warns about an empty box or plays the key click as if a letter had been typed. With the new condition that release is accepted by `isAnswerRelease`, found to be a command key and dropped. Releasing the letter A still calls `txtwordKeyUp(Qt::Key_A)`.

The order inside that condition matters. `TypingKeys` is meant to see every press and release of its box, because it remembers whether the press of Enter was seen. I therefore keep `isAnswerRelease` first and test `isCommandKey` second, so the tracker is never skipped. The comment above it says that only the events it reports reach `txtwordKeyUp`, which becomes incomplete, so it has to name the two excepted keys.

Keys that nobody knows about are of little use, so each exercise gets a small label listing them. The spelling label also mentions Enter, which already judges the word. I leave the tooltips of the speaker buttons and the texts of the option labels as they are, because tests or other code may compare them. The header is not part of this change, so I give the labels object names and look them up with `findChild` in `layoutPanels`. That is a small cost for two labels, and both exist by the time any layout runs, since they are built together with their panels.

For the bottom bar, the room between `Label9` and `btnback` is free. At a window width of 1000, `btnback` is 120 wide and sits at x 856, so the list may run up to x 840. If the right edge of `Label9` is at 250, the list starts at 280 and is 560 wide. In a very narrow window the width is held at 0 by `std::max`, so the text is cut rather than drawn over the button. On the spelling panel the list is centred under the row of buttons, 24 pixels below the bottom of `btnjudge`.

A test should show the window, start the choice exercise and press 1 to 4, checking that the matching button becomes checked, that a digit beyond the shown options changes nothing, and that a digit during the pause is ignored. It should press F5 in each exercise and expect one more `soundPlayed`, and Esc should bring back `pnl_init`. For the entry box, an F5 release with no text must leave `lblinfo` hidden, while a letter release with no text must behave as it does today. The shortcut cases need an active window, so such a test has to wait for activation first.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <tuple>
@@ -114,6 +115,29 @@
     setTextColour(label, colour);
     QObject::connect(label, &ClickLabel::clicked, button, [button] { button->setChecked(true); });
     return { button, label };
+}
+
+// The command keys of both exercises. They must be keys that type nothing, because the entry box
+// has the focus while a word is spelled.
+constexpr Qt::Key ReplayKey = Qt::Key_F5;
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+
+// Object names of the labels that list the keys; layoutPanels finds the labels by them.
+const QString ChoiceKeys = u"lblchoicekeys"_s;
+const QString SpellingKeys = u"lblspellingkeys"_s;
+
+bool isCommandKey(int key)
+{
+    return key == ReplayKey || key == BackKey;
+}
+
+// The shortcut works only while its owner is visible and enabled, so two panels can use the same
+// key. Auto-repeat is off: a key held down acts once.
+QShortcut *addKey(QWidget *owner, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Centres both widgets vertically on centreY and puts the label 4 pixels to the right of the
@@ -251,6 +275,20 @@
     rbchinese->setChecked(true);
     btnback = makeButton(u"返回"_s, u"btnback"_s, pnl_bot, { 120, 40 });
     connect(btnback, &QPushButton::clicked, this, &Tfrm_shengci_Practice::btnbackClick);
+
+    // Keys 1 to 4 check the options from top to bottom, as a click does. They belong to
+    // pnl_choice, which is disabled during the pause and hidden when there is no question.
+    for (int i = 0; i < ChoiceQuestion::MaxOptions; ++i) {
+        connect(addKey(pnl_choice, Qt::Key(Qt::Key_1 + i)), &QShortcut::activated, this, [this, i] {
+            if (m_question.isShown(i))
+                optionButtons[size_t(i)]->setChecked(true);
+        });
+    }
+    connect(addKey(pnlchoice, ReplayKey), &QShortcut::activated, this,
+        &Tfrm_shengci_Practice::CnSpeedButton2Click);
+    connect(addKey(pnlchoice, BackKey), &QShortcut::activated, this, &Tfrm_shengci_Practice::btnbackClick);
+    auto *keys = makeLabel(u"按键：1～4 选择答案，F5 听读音，Esc 返回"_s, ChoiceKeys, pnl_bot, 14);
+    setTextColour(keys, Qt::white);
 }
 
 void Tfrm_shengci_Practice::buildSpellingPanel()
@@ -298,6 +336,13 @@
     connect(btnclear, &QPushButton::clicked, this, &Tfrm_shengci_Practice::btnclearClick);
     connect(btnjudge, &QPushButton::clicked, this, &Tfrm_shengci_Practice::btnjudgeClick);
     connect(btnexit, &QPushButton::clicked, this, &Tfrm_shengci_Practice::btnexitClick);
+
+    // The releases of these keys still reach txtword; eventFilter keeps them from being judged.
+    connect(
+        addKey(pnlmain, ReplayKey), &QShortcut::activated, this, &Tfrm_shengci_Practice::btn_wordsndClick);
+    connect(addKey(pnlmain, BackKey), &QShortcut::activated, this, &Tfrm_shengci_Practice::btnexitClick);
+    auto *keys = makeLabel(u"按键：Enter 判断，F5 听读音，Esc 返回"_s, SpellingKeys, pnlmain, 14);
+    setTextColour(keys, Heading);
 }
 
 // Shows the volume name in both the window title and the start heading.
@@ -436,6 +481,10 @@
     placeChoice(rbchinese, Label8, 24, 32);
     placeChoice(rbenglish, Label9, Label8->geometry().right() + 30, 32);
     btnback->move(w - btnback->width() - 24, (64 - btnback->height()) / 2);
+    // The list of keys takes the room left between the direction choice and the back button.
+    auto *choiceKeys = pnl_bot->findChild<QLabel *>(ChoiceKeys);
+    const int keysLeft = Label9->geometry().right() + 30;
+    choiceKeys->setGeometry(keysLeft, 0, std::max(0, btnback->x() - 16 - keysLeft), 64);
     // With a height of 700, between is 636 minus 56, which is 580, and the 256-pixel option box
     // lands at y 56 + 162 + 20 = 238, which is 20 pixels below centre; the question fills the
     // space above it.
@@ -483,6 +532,10 @@
     btnjudge->move((w - btnjudge->width()) / 2, txtword->geometry().bottom() + 60);
     btnclear->move(btnjudge->x() - 160, btnjudge->y());
     btnexit->move(btnjudge->x() + 160, btnjudge->y());
+    // The list of keys is centred under the three buttons.
+    auto *spellingKeys = pnlmain->findChild<QLabel *>(SpellingKeys);
+    spellingKeys->adjustSize();
+    spellingKeys->move((w - spellingKeys->width()) / 2, btnjudge->geometry().bottom() + 24);
     // The meaning label runs from y 60 down to the room left above the speaker button plus a
     // 20-pixel gap over the rule line; the speaker sits just below it.
     const int meaningTop = 60;
@@ -720,10 +773,11 @@
 bool Tfrm_shengci_Practice::eventFilter(QObject *watched, QEvent *event)
 {
     // Both key presses and key releases go to m_typingKeys, and only the events it reports as an
-    // answer release reach txtwordKeyUp; the event is still passed on unchanged.
+    // answer release reach txtwordKeyUp, except those of the command keys, which are not typing;
+    // the event is still passed on unchanged.
     if (watched == txtword && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (m_typingKeys.isAnswerRelease(*key))
+        if (m_typingKeys.isAnswerRelease(*key) && !isCommandKey(key->key()))
             txtwordKeyUp(key->key());
     }
     return QWidget::eventFilter(watched, event);
